The EditItemList tests barely cover the Selected argument. The test that finishes with OK passes 1 in and expects 1 back, so it would still pass if the dialog wrote nothing back.

The rest of the contract in SharedDialogs.h deserves cases too:
- a row outside the list starts at the first item;
- OK on an empty list gives -1;
- the row refers to the edited list;
- the argument may be omitted.

The Cancel test should also show that the current row really differed from the caller's value. Callers use this row as an index, so a mistake should fail a test. The dialogs themselves stay as they are.

The contract for Selected stands in SharedDialogs.h. It is the row selected at first, or the first row when the value is out of range, and on OK it becomes the selected row, with -1 for none. The pointer defaults to nullptr. A caller that keeps this number probably uses it as an index into Items, so a wrong value picks the wrong entry or runs past the end of the list. The tests should hold each of these promises to a concrete number.

The main OK test has a blind spot. It sets selected to 1 before the call, makes row 1 current just before it clicks btOK, and then expects selected to be 1. The comment says that the final selection is written back, but the input and the expected output are the same number. The check therefore cannot tell a written value from an untouched one.

To put values on it, suppose EditItemList forgets to assign *Selected. With the present lines, selected enters as 1, stays 1, and EXPECT_EQ(selected, 1) passes. If the handler makes row 0 current instead and the test expects 0, the same faulty dialog leaves 1 behind and the check fails. With a correct dialog, 0 is written and the test passes. Only the row chosen at the end has to change, because the list holds the defaults "x" and "y" at that point and row 0 exists.

I prefer changing the final row to changing the initial value. The initial 1 also preselects "b", and a start at 0 would say less about preselection, since 0 is also where an out-of-range value lands. Keeping 1 at the start and 0 at the end makes both directions of the argument meaningful in one test. The check on selected stays in place and becomes stricter.

The Cancel test is in better shape, because it starts with selected at 0 and empties the list before it cancels. Its closing check on 0 only means something if the dialog's current row is no longer 0 at that moment, and the test does not state this. I want it to confirm that lbItems reports -1 right before btCancel is clicked. A dialog that wrote its row back on Cancel would then visibly turn 0 into -1.

For the starting row, the interesting values sit at the edges. With three items, 2 is the last valid row and has to stay 2, while 3 is the first invalid one and has to start at row 0. A bounds check that is off by one in either direction fails one of these two cases. I also pass -1, because EditItemList itself hands out -1 for no selection, and a caller that stores the result may well pass it back in. It is not a row of the list, so the header's rule sends it to the first item.

These cases all have the same shape: open the list with some row, look at the current row, press OK, and compare what comes back. I put that into one helper in the anonymous namespace, RowAfterPlainOk, which takes the items, the row to pass and the row expected on screen, and returns the row handed back. The helper also checks that the call returns true and that the items come back unchanged. Repeating a modal handler for each value would bury the numbers that matter, and a table with a loop gains little for so few values.

The helper creates its own TModalAnswers for each call. An answer that is never used then fails when that object ends, within the call that caused it, and not at the end of a longer test. If lbItems is missing, Child records the failure, and the handler still goes on to click btOK, so the modal loop is not left waiting for that reason.

An empty list needs its own expectation, since there is no first item to fall back to. A QListWidget without items has no current row and reports -1, so passing 0 with an empty list must show -1 and give back -1. The list can also become empty during the dialog. Starting from "a" and "b" with selected at 1, btRemoveAll followed by btOK must leave items empty and selected at -1. A leftover 1 there would be an index into nothing.

The returned row must also count in the edited list and not in the one passed in. Starting from "a" and "b" with selected at 0, adding "c" appends it and makes it current, so OK should give 2. That index does not exist in the original list, so a dialog that clamps to the old size, or that reports the starting row, fails. AnswerEditText already answers the nested "Add item" dialog and is queued before btAdd is clicked, so it can be used again as it is.

Leaving out the last argument is legal because of its default, and a dereference without a check would crash there. One case runs the same addition without the argument and expects true and the three items. I make no claim about which row is current at the start in that case, because the header does not say so explicitly.

Nothing in the program has to change, and every expectation follows from the header text or from checks that the tests already make. That OK can be clicked on an empty list is my inference from the documented -1, which would otherwise have little purpose. The file's opening comment lists what is covered, so it should mention the selected row as well, and the comment next to selected should explain why the start and end values differ.

@@ -2,10 +2,10 @@
  * Tests the shared dialogs by answering each modal window from inside its event loop.
  * TModalAnswers handlers check object names, titles and layout, then click buttons or type keys.
  * The call under test returns only after the handler closes the dialog, so its result is checked
- * afterwards. Covered are InputString, EditItemList with nested edit dialogs, ShowDetailInfo's
- * expanding list, SelectDirectory and the default file chooser, and SelectOption's button grid and
- * result encoding. Child records a failure for a missing widget and returns null, so handlers
- * return early instead of dereferencing it.
+ * afterwards. Covered are InputString, EditItemList with nested edit dialogs and the selected row
+ * it takes and hands back, ShowDetailInfo's expanding list, SelectDirectory and the default file
+ * chooser, and SelectOption's button grid and result encoding. Child records a failure for a
+ * missing widget and returns null, so handlers return early instead of dereferencing it.
  */
 #include "common/ui/FileChooser.h"
 #include "common/ui/SharedDialogs.h"
@@ -69,6 +69,22 @@
   for (int i = 0; i < List->count(); ++i) items << List->item(i)->text();
   return items;
 }
+
+// Opens the list editor on Items with Row passed as the selected row, checks that ShownRow is
+// current and presses OK without an edit. Returns the row handed back.
+int RowAfterPlainOk(const QStringList& Items, int Row, int ShownRow) {
+  TModalAnswers Modal;
+  Modal.Expect([=](QWidget* dlg) {
+    if (auto* list = Child<QListWidget>(dlg, "lbItems")) {
+      EXPECT_EQ(list->currentRow(), ShownRow);
+    }
+    Click(dlg, "btOK");
+  });
+  QStringList edited = Items;
+  EXPECT_TRUE(EditItemList(Pos, "Expressions", "Regular expressions:", edited, {}, &Row));
+  EXPECT_EQ(edited, Items);
+  return Row;
+}
 }  // namespace
 
 TEST(InputString, EnterTakesTheTextEscapeKeepsIt) {
@@ -126,7 +142,8 @@
   TModalAnswers Modal;
   QStringList items{"a", "b", "c"};
   const QStringList defaults{"x", "y"};
-  // 1 preselects "b"; the final selection is written back on OK.
+  // 1 preselects "b"; the final selection is written back on OK. It is another row, so a value
+  // left unwritten is noticed.
   int selected = 1;
   Modal.Expect([&](QWidget* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Expressions");
@@ -173,12 +190,12 @@
     Click(dlg, "btDefault");
     EXPECT_EQ(ListTexts(list), defaults);
     // The row current at OK becomes the selected index, and the list replaces items.
-    list->setCurrentRow(1);
+    list->setCurrentRow(0);
     Click(dlg, "btOK");
   });
   EXPECT_TRUE(EditItemList(Pos, "Expressions", "Regular expressions:", items, defaults, &selected));
   EXPECT_EQ(items, defaults);
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(selected, 0);
 }
 
 TEST(EditItemList, CancelDiscardsTheEdits) {
@@ -192,11 +209,63 @@
     AnswerEditText(Modal, "Add item", "", "c");
     Click(dlg, "btAdd");
     Click(dlg, "btRemoveAll");
+    // No row is current any more: a row written back on Cancel would turn selected into -1.
+    if (auto* list = Child<QListWidget>(dlg, "lbItems")) {
+      EXPECT_EQ(list->currentRow(), -1);
+    }
     Click(dlg, "btCancel");
   });
   EXPECT_FALSE(EditItemList(Pos, "", "", items, {}, &selected));
   EXPECT_EQ(items, (QStringList{"a", "b"}));
   EXPECT_EQ(selected, 0);
+}
+
+TEST(EditItemList, ARowOutsideTheListStartsAtTheFirst) {
+  const QStringList items{"a", "b", "c"};
+  // 2 is the last row of the list, 3 the first one beyond it.
+  EXPECT_EQ(RowAfterPlainOk(items, 2, 2), 2);
+  EXPECT_EQ(RowAfterPlainOk(items, 3, 0), 0);
+  // -1, handed back for "none", may be passed in again.
+  EXPECT_EQ(RowAfterPlainOk(items, -1, 0), 0);
+}
+
+TEST(EditItemList, AnEmptyListHandsBackNoRow) {
+  // Empty from the start: there is no first item to fall back to.
+  EXPECT_EQ(RowAfterPlainOk({}, 0, -1), -1);
+
+  // Emptied in the dialog.
+  TModalAnswers Modal;
+  QStringList items{"a", "b"};
+  int selected = 1;
+  Modal.Expect([](QWidget* dlg) {
+    Click(dlg, "btRemoveAll");
+    Click(dlg, "btOK");
+  });
+  EXPECT_TRUE(EditItemList(Pos, "Expressions", "Regular expressions:", items, {}, &selected));
+  EXPECT_EQ(items, QStringList());
+  EXPECT_EQ(selected, -1);
+}
+
+// The row handed back counts in the edited list; a caller may also do without it.
+TEST(EditItemList, TheRowOfAnAddedItemIsOptional) {
+  TModalAnswers Modal;
+  const auto addItem = [&](QWidget* dlg) {
+    AnswerEditText(Modal, "Add item", "", "c");
+    Click(dlg, "btAdd");
+    Click(dlg, "btOK");
+  };
+  QStringList items{"a", "b"};
+  int selected = 0;
+  Modal.Expect(addItem);
+  EXPECT_TRUE(EditItemList(Pos, "Expressions", "Regular expressions:", items, {}, &selected));
+  EXPECT_EQ(items, (QStringList{"a", "b", "c"}));
+  // Row 2 exists only in the edited list.
+  EXPECT_EQ(selected, 2);
+
+  items = QStringList{"a", "b"};
+  Modal.Expect(addItem);
+  EXPECT_TRUE(EditItemList(Pos, "Expressions", "Regular expressions:", items, {}));
+  EXPECT_EQ(items, (QStringList{"a", "b", "c"}));
 }
 
 TEST(ShowDetailInfo, DetailsTogglesTheListAndTheHeight) {
